The ring tests' frame helper cannot give a frame a receive status, so the tests cannot use it to queue a damaged frame. Let tests queue frames with a status, and check that damaged and good frames taken in order each give their own 3C90x slot result, even when a frame exceeds the take limit.

`Put` stands in for the receive thread, but it fills only `length` and the data bytes. It never writes `slot->status`, so a queued frame keeps whatever status its slot already held. The status in the slot header is what `Nic90xSlotResult` maps to a result, and it also needs the result so far, which is either 0 or `NIC_ERR_TRUNCATED`. A test built on `Put` alone therefore cannot follow a damaged frame from the ring to the result that its taker should see.

I give `Put` a trailing `status` parameter that defaults to 0 and store it beside the length. Calls with three arguments still compile, and they now mark the frame as good explicitly instead of relying on what the slot held. The test could instead write the status through `NicRingPutSlot` just before calling `Put`, but that splits the filling of one slot between two places. It would also leave an old status in place when a slot is used again.

The new test queues three frames in a four-slot ring, which is the most that such a ring holds. They are a 60-byte frame with status 0x0002, a good 60-byte frame, and a 1514-byte frame with status 0x0018. With a take limit of 1513, the first take returns `NIC_OK` and the slot result is `NIC_ERR_RUNT`. The good frame in the middle gives `NIC_OK`, which shows that neither neighbour's status leaks into it. The third take returns `NIC_ERR_TRUNCATED`, yet the result must be `NIC_ERR_CRC`, because the receive error takes precedence over the truncation.

With the present `Put`, the first frame would carry no 0x0002, so a freshly zeroed slot would map to `NIC_OK` and the runt would go unseen. The limit has to be set again for each take, because a successful take overwrites `length` with the frame's own length. After the third release the ring must be empty, so the test checks that as well.

@@ -11,9 +11,10 @@
 namespace {
 
 // Fills the next slot as the receive thread would: false when the ring is full.
-bool Put(NicRing* ring, uint16_t length, uint8_t mark) {
+bool Put(NicRing* ring, uint16_t length, uint8_t mark, uint16_t status = 0) {
   FrameBuffer* slot = NicRingPutSlot(ring);
   if (slot == nullptr) return false;
+  slot->status = status;
   slot->length = length;
   memset(slot->data, mark, length);
   NicRingAdvancePut(ring);
@@ -75,6 +76,25 @@
   NicRingAddLost(&ring, 1);
   EXPECT_EQ(NicRingTakeLost(&ring), 3u);
   EXPECT_EQ(NicRingTakeLost(&ring), 0u);
+  NicRingFree(&ring);
+}
+
+// Each frame taken gives the result of its own status, which also goes
+// before a truncation.
+TEST(NicRing, StatusStaysWithItsFrame) {
+  NicRing ring = {};
+  NicRingInit(&ring, 4);
+  ASSERT_TRUE(Put(&ring, 60, 1, 0x0002));
+  ASSERT_TRUE(Put(&ring, 60, 2));
+  ASSERT_TRUE(Put(&ring, 1514, 3, 0x0018));
+  for (int32_t expected : {NIC_ERR_RUNT, NIC_OK, NIC_ERR_CRC}) {
+    uint32_t length = 1513;
+    FrameBuffer* slot = nullptr;
+    int32_t taken = NicRingTake(&ring, &length, &slot);
+    EXPECT_EQ(Nic90xSlotResult(slot->status, taken), expected);
+    NicRingRelease(&ring);
+  }
+  EXPECT_TRUE(NicRingEmpty(&ring));
   NicRingFree(&ring);
 }
 
